The reflash window tests judge the device by a report that may not be complete. The simulated device works on its own thread, so a block still on the line when the report is read is missing from it, and a check that block 0000 was not written can pass without having seen that block. After a refused block, the check also passes when the report holds no writes at all. The tests should judge the writes only once the device has handled everything it was sent, because writing block 0000 too early is exactly what they guard against.

The tests read what the device received through `sim_->Report()`. That call gives a snapshot and can be made at any time from any thread, while the simulator serves the line on a thread of its own. Nothing at these places makes the test wait until that thread has caught up. The snapshot therefore holds the commands handled so far, and those are not necessarily all the commands the tool has sent.

For a check that something is present, an early snapshot does little harm, because a missing write makes the check fail. For a check that something is absent, the effect is reversed. The loops over `report.writes` with `EXPECT_NE(block, "0000")` pass when the block was never sent, but they also pass when it was sent and the device has not read it yet. The check `report.writes.empty()` after leaving during the erase has the same weakness.

Waiting for `Disconnected()` does not close this gap. It says that the tool's side is finished: the workers have ended and the port is released. Bytes written just before that can still be waiting on the device's side of the pseudo-terminal. A faulty stop that sends one last group and closes without waiting for the echo is the kind of mistake these tests should catch, and it is also the one most likely to fall into this window.

Take the case that leaves during the writes, and suppose a broken tool sends block 0000 as its last act before closing. If the snapshot is taken before the device handles that line, `report.writes` holds only other block numbers, for example "0004" and "0008", and the present loop passes. Once the test waits for the device first, the same run gives a list that ends with "0000", and the check fails as it should.

The second weakness is in the failure test, where every write is answered with a wrong echo. Its loop runs over `report.writes` without asking whether there are any. With an empty list the loop body runs zero times and the test passes, although it has proved nothing about which blocks were sent. With the new checks an empty list stops the test at `ASSERT_FALSE(report.writes.empty())`. A list that starts with "0004" goes on to the block zero check.

The simulator already offers the right wait. `WaitIdle` returns once every command sent so far has been handled, including one still being answered or still on the line behind it, and its stated purpose is that the report is then whole. I put it together with the snapshot in one fixture function, `WholeReport`, so that a test cannot take one without the other. A time-out there is a test failure with its own message, because an incomplete report should not be judged silently.

I prefer this to a fixed `QTest::qWait` before each snapshot. A pause only makes the race less likely and costs its full length in every run, whereas `WaitIdle` returns as soon as the device is done. `DeviceSaw` does not help either, because it waits for something to appear, and the absence of a block cannot be waited for in that way. `WaitIdle` does block the UI thread, but at these places the reflash has either ended or been torn down, so the device should need nothing from the windows to finish.

The block zero check appears in three tests, so it becomes one function as well, `ExpectBlockZeroUnwritten`. Besides the list of writes it looks at `report.flash`, where a block that is absent reads FF. An erase clears that map and these devices start without initial contents, so after an interrupted reflash "0000" must not be a key in it. This states directly what the rule protects: the device has no first block to start from.

In the failure test I also move the snapshot to after the exit and the disconnect. At present it is taken while the window is still open, so a write sent on the way out would never be judged. The test's name says that block zero is never written, and that is best checked when the connection is gone. The first recorded write can be pinned to "0004" too. Every write gets a wrong echo, so the block that fails is the first one sent, and a wrong echo spoils only the answer, not the storing of the write.

In the test that leaves the device in its bootloader, the present lines take one snapshot to see that there are writes and a second one to look through them. One whole report serves both purposes. The test has already waited for 60 writes before it presses the exit, and the list only grows, so I can ask for at least 60 instead of merely some. A wrong block there ends the test today, so I keep that with `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function otherwise returns only from that function.

The case that leaves during the writes gets a matching lower bound, `c.writesBeforeExit`, so its block zero check cannot run over an empty list. The erase case keeps its demand that nothing was written, and there an empty list is the correct result. The tests that compare a finished image with `ExpectedFlash` use `WholeReport` as well. They mostly check presence, but a late stray write after the image is complete would change the flash or the last entry of `writes`, and an early snapshot would miss it.

None of this changes what the tool must do, and no existing expectation becomes weaker. The new expectations rest on the simulator's documented behaviour and on counts the tests have already waited for. I deliberately do not pin an exact number of writes in the interrupted runs, because the number sent between the exit button and the stop depends on scheduling. What has to be pinned down is that the device was idle, that writes were there to judge where the scenario has them, and that block 0000 is neither among them nor in the flash.

@@ -82,6 +82,22 @@
     return PumpUntil([&] { return seen(sim_->Report()); }, 10000);
   }
 
+  // The device's report once it has handled every command sent so far. An
+  // earlier snapshot can lack a write that is still on the line, and a check
+  // that a block was not written would pass without having seen it.
+  sim::SimReport WholeReport() const {
+    EXPECT_TRUE(sim_->WaitIdle(10000)) << "the device is still at work on what it was sent";
+    return sim_->Report();
+  }
+  // The first group goes last, so a reflash that did not reach its end has
+  // neither sent it nor left anything in its place in the flash.
+  static void ExpectBlockZeroUnwritten(const sim::SimReport& report) {
+    for (std::size_t i = 0; i < report.writes.size(); ++i) {
+      ASSERT_NE(report.writes[i], "0000") << "write " << i + 1 << " of " << report.writes.size();
+    }
+    ASSERT_EQ(report.flash.count("0000"), 0u) << "block 0000 of the flash holds data";
+  }
+
   test::ScaledClock clock_{kTimeScale};
   std::vector<QString> errors_;
 };
@@ -107,7 +123,7 @@
   EXPECT_EQ(Window().reflashProgressBar->PartsComplete(), Window().reflashProgressBar->TotalParts());
   EXPECT_EQ(main_->Ui().panels[1]->text(), QStringLiteral("VER 14.001.042"));
 
-  const sim::SimReport report = sim_->Report();
+  const sim::SimReport report = WholeReport();
   EXPECT_EQ(report.FlashRecords(), sim::ExpectedFlash(ImageLines(0)));
   ASSERT_FALSE(report.writes.empty());
   EXPECT_EQ(report.writes.back(), "0000") << "the first group goes last";
@@ -142,11 +158,14 @@
   EXPECT_EQ(Window().btnExit->text(), Ru("Закрыть")) << "the device was reached: nothing is left unflashed";
   EXPECT_EQ(Window().lbCurrentVersion->text(), Ru("нет (память стёрта)")) << "the old version is gone";
   EXPECT_EQ(main_->Ui().panels[1]->text(), Ru("нет (память стёрта)"));
-  const sim::SimReport report = sim_->Report();
-  for (const std::string& block : report.writes) EXPECT_NE(block, "0000");
   Window().btnExit->click();
   ASSERT_TRUE(PumpUntil([&] { return Disconnected(); }, 5000));
   EXPECT_EQ(main_->Ui().panels[2]->text(), failure) << "the outcome stays after the window";
+  // Judged with the connection gone: a write sent on the way out counts too.
+  const sim::SimReport report = WholeReport();
+  ASSERT_FALSE(report.writes.empty()) << "the refused block was sent";
+  EXPECT_EQ(report.writes.front(), "0004") << "the block the failure names";
+  ExpectBlockZeroUnwritten(report);
   EXPECT_TRUE(stopQuestions_.empty()) << "a reflash that has ended is left without a question";
 }
 
@@ -266,10 +285,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Disconnected(); }, 20000));
     EXPECT_TRUE(Window().lbError->text() != Ru("В процессе перепрошивки возникли ошибки!"));
     EXPECT_NE(Window().lbError->text(), Ru("Перепрошивка успешно завершена!"));
-    const sim::SimReport report = sim_->Report();
-    for (const std::string& block : report.writes) EXPECT_NE(block, "0000");
+    const sim::SimReport report = WholeReport();
+    ExpectBlockZeroUnwritten(report);
     if (c.writesBeforeExit == 0) {
       EXPECT_TRUE(report.writes.empty()) << "nothing written after the erase";
+    } else {
+      EXPECT_GE(report.writes.size(), c.writesBeforeExit) << "the writes seen before the exit";
     }
     EXPECT_TRUE(main_->Ui().tbtnConnect->isEnabled());
     sim_->Stop();
@@ -295,7 +316,7 @@
       << Window().lbError->text().toStdString();
   EXPECT_TRUE(stopQuestions_.empty());
   EXPECT_TRUE(reflash_->isVisible());
-  EXPECT_EQ(sim_->Report().FlashRecords(), sim::ExpectedFlash(ImageLines(reflash_->SelectedImage())));
+  EXPECT_EQ(WholeReport().FlashRecords(), sim::ExpectedFlash(ImageLines(reflash_->SelectedImage())));
   // Done, the exit has the focus: Space leaves.
   EXPECT_TRUE(Window().btnExit->hasFocus());
   test::PostSystemKey(reflash_.get(), Qt::Key_Space);
@@ -317,7 +338,7 @@
   EXPECT_TRUE(stopQuestions_.front().contains(Ru("без прошивки"))) << stopQuestions_.front().toStdString();
   EXPECT_TRUE(reflash_->isVisible());
   ASSERT_TRUE(PumpUntil([&] { return reflash_->FlashState() == TFlashState::Done; }, 60000));
-  EXPECT_EQ(sim_->Report().FlashRecords(), sim::ExpectedFlash(ImageLines(reflash_->SelectedImage())));
+  EXPECT_EQ(WholeReport().FlashRecords(), sim::ExpectedFlash(ImageLines(reflash_->SelectedImage())));
 }
 
 // After the settle wait the device is asked for its version: the window
@@ -414,8 +435,9 @@
   ASSERT_TRUE(DeviceSaw([](const sim::SimReport& r) { return r.writes.size() >= 60; }));
   Window().btnExit->click();  // the reflash is cut off half way
   ASSERT_TRUE(PumpUntil([&] { return Disconnected(); }, 20000));
-  ASSERT_FALSE(sim_->Report().writes.empty());
-  for (const std::string& block : sim_->Report().writes) ASSERT_NE(block, "0000");
+  const sim::SimReport cutOff = WholeReport();
+  ASSERT_GE(cutOff.writes.size(), 60u) << "the writes seen before the exit";
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockZeroUnwritten(cutOff));
 
   // A box the decision shows instead of the offer is read and closed.
   QString box;
@@ -441,7 +463,7 @@
   ASSERT_TRUE(PumpUntil([&] { return reflash_->FlashState() == TFlashState::Done; }, 60000))
       << Window().lbError->text().toStdString();
   EXPECT_EQ(Window().lbError->text(), Ru("Перепрошивка успешно завершена!"));
-  const sim::SimReport report = sim_->Report();
+  const sim::SimReport report = WholeReport();
   EXPECT_EQ(report.FlashRecords(), sim::ExpectedFlash(ImageLines(1)));
   EXPECT_EQ(report.writes.back(), "0000");
   EXPECT_TRUE(report.checkErrors.empty());
